The BigInt tests say little about numbers wider than one 64-bit word. Division, remainder, bitwise and shift results at that width go largely unchecked, and text in different radixes is tried mostly on tiny values. A lost carry or borrow between words could therefore slip through.

Please extend the tests to operands of both signs around and beyond 2^64 and 2^128. Cover parsing, text in every radix from 2 to 36, arithmetic, bitwise operators, shifts, oversized shift counts and exponents, asIntN/asUintN, ordering, 64-bit conversion and the Value operations. Existing checks should stay as they are.

The interesting failures in a big-number type sit at the boundary between machine words: a carry that is not propagated, a borrow that stops too early, a sign extension that covers only the top word. The checks here are written mostly with values that never reach that boundary. The last rows of the operator table raise -2 to the third power and 0 to the power 0. The multiply row there does produce -18446744073709551616, but it is a single product of two powers of two, so its digits exercise hardly any carrying.

The formatting test has the same shape. Its literal operands are numbers such as -255, 35 and 0, and the one large value, 2^10000, is checked only for having 3011 decimal digits. A conversion that gets a middle digit wrong in radix 7, or in radix 10, still passes. The test is called FormatsInEveryRadix, so I want it to earn that name with every radix from 2 to 36.

I consider simply adding many more rows with literal expected values. That works for a few cases whose answer is obvious, such as 2^128 divided by -2^64, and I add those to the tables because a literal is the easiest failure to read. It does not scale to pairs of unrelated wide numbers, though. The expected texts would have to come from another tool, and a reader could not verify them by eye.

So the bulk of the coverage uses identities. For a dividend a and a divisor b, the quotient times b plus the remainder must give a back, the remainder must be smaller in magnitude than b, and a non-zero remainder must carry the sign of a. These three conditions together determine truncating division completely, so no expected quotient has to be written down. With a = -18446744073709551617 and b = 7, the quotient is -2635249153387078802 and the remainder is -3, and the sum rebuilds a.

Addition, subtraction, multiplication and the bitwise operators can check one another in the same way. On endless two's complement, a & b plus a | b equals a + b, and a | b minus a & b equals a ^ b. De Morgan's law ties bitwiseNot to AND and OR. For products I use (a + b)(a - b) = a*a - b*b, which mixes operand widths and signs. An error in one operator would have to be matched by a compensating error in another to go unnoticed.

The shifts need their own test because rounding matters. A left shift must equal multiplication by a power of two, and shifting back must restore the operand. For the right shift, the shifted value times 2^n plus the low n bits must rebuild the operand, and that holds for negative numbers only if the shift rounds down. For -18446744073709551617 shifted right by 64, the result is -2 and the low 64 bits are 18446744073709551615, which add up correctly. Truncation toward zero would give -1 and fail.

The counts are chosen for the word edges: 1, 63, 64, 65, 128 and 200. A count of 64 moves whole words with no bit movement inside them, which is the classic place for a native shift by the full word width to go wrong. The same counts serve as widths for the truncation functions, so I keep them in one array beside the operands.

For asUintN the reference is masking with 2^bits - 1. For asIntN it is that masked value, less 2^bits when the top kept bit is set. The header promises that truncation builds no mask, so the masked form is an independent route to the same answer. The present rows around the 2^40 widths use 1 and -1, or a value just above 2^64, which leaves the sign bit of a second word untested. A width of 65 with the value 18446744073709551616 should give -18446744073709551616, and I write that as a literal row as well.

For text, I derive the expected digits by repeated division and remainder rather than by parsing the text back. Parsing back would make formatting depend on how the parser treats a sign in a non-decimal radix. The existing parsing rules tie a sign to decimal digits, so negative operands would need special handling anyway. Repeated division uses operators that have their own test, and it also checks the lower-case digits. For 340282366920938463463374607431768211455 in radix 16, both routes give thirty-two f characters.

Where the operands are stored needs some thought. RuntimeTestSupport.h remarks that the collector does not scan the process heap, so a std::vector of BigInt pointers, or pointers held as fixture members, could lose their objects between uses. I therefore keep the operands as decimal text in a constant array and build fresh values inside each loop, where they live on the stack. It also means that the original text is at hand to compare with. Since no operand is zero, each one can act as a divisor.

The error table gets counts and exponents that do not fit in 64 bits at all. The present oversized cases use 2^40 and 1000000000, which still fit in a native integer. An implementation that narrowed the count first would see 18446744073709551616 as 0 and quietly return 1 for a left shift of 1. The header says that results beyond the maximum size fail as "out of memory", so that message is the right expectation for the left shift, the negative right shift and the power of 2. I also divide 2^128 by zero, to show that a wide dividend gets the same "Division by zero" text.

Ordering is checked against the sign of the difference for every pair, including a number paired with itself, which pins equals, lessThan and lessThanEqual together. I test for a zero difference separately, so the check does not rest on how a zero stores its sign. A few comparisons with doubles belong there too: 18446744073709551617 must not equal the double 18446744073709551616.0, because the header calls that comparison exact. For the 64-bit conversions, -18446744073709551617 should wrap to -1 and 2^128 - 1 to UINT64_MAX.

At the Value level, the useful case is two numbers that agree in their low word and differ above it. 18446744073709551617 and 1 are such a pair, and strict equality must tell them apart. I also convert the hexadecimal text 0x10000000000000001 through toBigInt, which covers a literal whose digits span two words. The parser's own table gets similar wide literals in hexadecimal and octal, one with leading zeros, and one that is refused because of a single bad digit at its end.

The loops run over eight operands, so the pairwise tests visit 64 combinations each, and SCOPED_TRACE names the operands of a failing one. The values are at most a few hundred bits wide, so I expect the extra work to be small. The radix loop does the most divisions, and it probably remains cheap as well. The existing expectations keep their values, and the new ones rest only on arithmetic and on what the headers promise, so the engine itself needs no change.

@@ -12,6 +12,24 @@
 using namespace Kestrone;
 
 namespace {
+
+// Operands of both signs for the checks that use identities. Most need more than one 64-bit word,
+// and those next to 2^64 and 2^128 make carries and borrows cross between words. None is zero, so
+// each can be a divisor. They are kept as text and parsed where they are used: the collector would
+// not see BigInt pointers stored in the process heap.
+const char* const wideOperands[] = {
+    "7",
+    "-1",
+    "18446744073709551616", // 2^64
+    "-18446744073709551617", // -(2^64 + 1)
+    "340282366920938463463374607431768211455", // 2^128 - 1
+    "-340282366920938463463374607431768211456", // -2^128
+    "123456789012345678901234567890",
+    "-98765432109876543210987654321098765432109876543210",
+};
+
+// Shift counts and truncation widths on and beside the edges of 64-bit words.
+const uint64_t wordEdgeCounts[] = { 1, 63, 64, 65, 128, 200 };
 
 // Tests build operands from decimal text and compare results as text again, so expected values can
 // be far wider than any native integer. The helpers use the fixture's `state`, which the operators
@@ -30,6 +48,25 @@
 
     std::string text(BigInt* value, int radix = 10) { return value->toString(state, radix)->toUTF8StdString(); }
 
+    BigInt* magnitude(BigInt* value) { return value->isNegative() ? value->negativeValue(state) : value; }
+
+    BigInt* powerOfTwo(uint64_t exponent) { return BigInt::pow(state, big("2"), BigInt::create(exponent)); }
+
+    // The text of a non-zero value, found digit by digit with division and remainder, so that it
+    // does not depend on toString.
+    std::string digitsByDivision(BigInt* value, int radix)
+    {
+        BigInt* base = BigInt::create(int64_t(radix));
+        BigInt* rest = magnitude(value);
+        std::string digits;
+        while (!rest->isZero()) {
+            int64_t digit = BigInt::remainder(state, rest, base)->toInt64();
+            digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[digit]);
+            rest = BigInt::division(state, rest, base);
+        }
+        return value->isNegative() ? "-" + digits : digits;
+    }
+
     // The error thrown by `body`, or code None.
     KestroneTest::ThrownError thrown(const std::function<void()>& body)
     {
@@ -60,6 +97,11 @@
         { "1e3", nullptr }, { "-0x10", nullptr }, { "+0x10", nullptr }, { "1.0", nullptr }, { "inf", nullptr },
         { "Infinity", nullptr }, { "12b", nullptr }, { "0x", nullptr }, { "-", nullptr }, { "nan", nullptr },
         { "1 2", nullptr },
+        // Literals whose digits span more than one 64-bit word.
+        { "0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455" },
+        { "0o2000000000000000000000", "18446744073709551616" },
+        { "-18446744073709551617", "-18446744073709551617" },
+        { "000018446744073709551616", "18446744073709551616" }, { "0xffffffffffffffffg", nullptr },
     };
     for (const Case& c : cases) {
         BigInt* value = BigInt::parseString(c.text, std::strlen(c.text), 10);
@@ -90,6 +132,12 @@
     EXPECT_EQ(text(big("35"), 36), "z");
     EXPECT_EQ(text(big("0")), "0");
     EXPECT_EQ(text(big("-0")), "0");
+    for (const char* operand : wideOperands) {
+        for (int radix = 2; radix <= 36; radix++) {
+            BigInt* value = big(operand);
+            EXPECT_EQ(text(value, radix), digitsByDivision(value, radix)) << operand << " in radix " << radix;
+        }
+    }
     BigInt* power = BigInt::pow(state, big("2"), big("10000"));
     EXPECT_EQ(power->toString(state, 10)->length(), 3011u);
 }
@@ -130,6 +178,19 @@
         { BigInt::pow, "-2", "3", "-8" },
         { BigInt::pow, "0", "0", "1" },
         { BigInt::pow, "-1", "12345678901234567890", "1" },
+        // The same rules where operands or results cross a 64-bit word.
+        { BigInt::division, "340282366920938463463374607431768211456", "-18446744073709551616", "-18446744073709551616" },
+        { BigInt::division, "18446744073709551615", "18446744073709551616", "0" },
+        { BigInt::remainder, "-340282366920938463463374607431768211457", "18446744073709551616", "-1" },
+        { BigInt::remainder, "-18446744073709551615", "18446744073709551616", "-18446744073709551615" },
+        { BigInt::bitwiseAnd, "-18446744073709551616", "340282366920938463463374607431768211455",
+            "340282366920938463444927863358058659840" },
+        { BigInt::bitwiseOr, "-18446744073709551616", "18446744073709551615", "-1" },
+        { BigInt::bitwiseXor, "-1", "18446744073709551616", "-18446744073709551617" },
+        { BigInt::rightShift, "-18446744073709551616", "64", "-1" },
+        { BigInt::rightShift, "-18446744073709551617", "64", "-2" },
+        { BigInt::leftShift, "-18446744073709551617", "-64", "-2" },
+        { BigInt::leftShift, "-3", "64", "-55340232221128654848" },
     };
     for (const Case& c : cases) {
         // The comparison runs inside thrown(), so an operator that throws unexpectedly is reported
@@ -154,6 +215,73 @@
     // performing this multiplication: 2^12800 - 1 is built from a power and a decrement.
     BigInt* product = BigInt::multiply(state, BigInt::increment(state, p), BigInt::decrement(state, p));
     EXPECT_TRUE(product->equals(BigInt::decrement(state, BigInt::pow(state, big("2"), big("12800")))));
+}
+
+// Three conditions fix truncating division completely: quotient * divisor + remainder is the
+// dividend, the remainder is smaller than the divisor in magnitude, and a remainder other than
+// zero has the dividend's sign.
+TEST_F(BigIntTest, WideDivisionRebuildsTheDividend)
+{
+    for (const char* left : wideOperands) {
+        for (const char* right : wideOperands) {
+            SCOPED_TRACE(std::string(left) + " divided by " + right);
+            BigInt* a = big(left);
+            BigInt* b = big(right);
+            BigInt* quotient = BigInt::division(state, a, b);
+            BigInt* rest = BigInt::remainder(state, a, b);
+            EXPECT_EQ(text(BigInt::addition(state, BigInt::multiply(state, quotient, b), rest)), left);
+            EXPECT_TRUE(magnitude(rest)->lessThan(magnitude(b)));
+            if (!rest->isZero())
+                EXPECT_EQ(rest->isNegative(), a->isNegative());
+        }
+    }
+}
+
+// The operators check one another: each identity holds for all integers in endless two's
+// complement, so no expected value has to be worked out elsewhere.
+TEST_F(BigIntTest, WideArithmeticAndBitwiseOperatorsAgree)
+{
+    for (const char* left : wideOperands) {
+        for (const char* right : wideOperands) {
+            SCOPED_TRACE(std::string(left) + " and " + right);
+            BigInt* a = big(left);
+            BigInt* b = big(right);
+            BigInt* sum = BigInt::addition(state, a, b);
+            BigInt* difference = BigInt::subtraction(state, a, b);
+            EXPECT_EQ(text(BigInt::subtraction(state, sum, b)), left);
+            // (a + b)(a - b) = a * a - b * b
+            BigInt* squares = BigInt::subtraction(state, BigInt::multiply(state, a, a), BigInt::multiply(state, b, b));
+            EXPECT_EQ(text(BigInt::multiply(state, sum, difference)), text(squares));
+
+            BigInt* both = BigInt::bitwiseAnd(state, a, b);
+            BigInt* either = BigInt::bitwiseOr(state, a, b);
+            EXPECT_EQ(text(BigInt::addition(state, both, either)), text(sum));
+            EXPECT_EQ(text(BigInt::bitwiseXor(state, a, b)), text(BigInt::subtraction(state, either, both)));
+            BigInt* inverted = BigInt::bitwiseOr(state, BigInt::bitwiseNot(state, a), BigInt::bitwiseNot(state, b));
+            EXPECT_EQ(text(BigInt::bitwiseNot(state, both)), text(inverted));
+        }
+    }
+}
+
+// A left shift multiplies by a power of two. A right shift and the bits it drops rebuild the
+// operand, which holds for negative operands only when the shift rounds down.
+TEST_F(BigIntTest, WideShiftsMatchPowersOfTwo)
+{
+    for (const char* operand : wideOperands) {
+        for (uint64_t count : wordEdgeCounts) {
+            SCOPED_TRACE(std::string(operand) + " shifted by " + std::to_string(count));
+            BigInt* value = big(operand);
+            BigInt* distance = BigInt::create(count);
+            BigInt* power = powerOfTwo(count);
+            BigInt* raised = BigInt::leftShift(state, value, distance);
+            EXPECT_EQ(text(raised), text(BigInt::multiply(state, value, power)));
+            EXPECT_EQ(text(BigInt::rightShift(state, raised, distance)), operand);
+
+            BigInt* dropped = BigInt::bitwiseAnd(state, value, BigInt::decrement(state, power));
+            BigInt* kept = BigInt::multiply(state, BigInt::rightShift(state, value, distance), power);
+            EXPECT_EQ(text(BigInt::addition(state, kept, dropped)), operand);
+        }
+    }
 }
 
 // Every failure has the same error code, so the message tells division by zero, a negative
@@ -175,6 +303,11 @@
         { [&] { BigInt::rightShift(state, big("1"), big("-1099511627776")); }, "out of memory" },
         { [&] { BigInt::pow(state, big("2"), BigInt::pow(state, big("2"), big("40"))); }, "out of memory" },
         { [&] { BigInt::pow(state, big("3"), big("1000000000")); }, "out of memory" },
+        // 2^64 has a zero low word, so a count narrowed to 64 bits would pass for 0.
+        { [&] { BigInt::leftShift(state, big("1"), big("18446744073709551616")); }, "out of memory" },
+        { [&] { BigInt::rightShift(state, big("1"), big("-18446744073709551616")); }, "out of memory" },
+        { [&] { BigInt::pow(state, big("2"), big("18446744073709551616")); }, "out of memory" },
+        { [&] { BigInt::division(state, powerOfTwo(128), big("0")); }, "Division by zero" },
         { [&] { BigInt::asUintN(state, uint64_t(1) << 40, big("-1")); }, "out of memory" },
     };
     for (const Case& c : cases) {
@@ -199,6 +332,10 @@
         { false, 8, "-1", "255" }, { false, 64, "18446744073709551619", "3" }, { true, 0, "5", "0" },
         { false, 0, "5", "0" }, { true, 64, "9223372036854775808", "-9223372036854775808" },
         { false, uint64_t(1) << 40, "1", "1" }, { true, uint64_t(1) << 40, "-1", "-1" },
+        { true, 65, "18446744073709551616", "-18446744073709551616" },
+        { true, 65, "-18446744073709551617", "18446744073709551615" },
+        { true, 128, "340282366920938463463374607431768211455", "-1" },
+        { false, 128, "-340282366920938463463374607431768211456", "0" },
         { false, 200, "-1", "1606938044258990275541962092341162602522202993782792835301375" },
     };
     for (const Case& c : cases) {
@@ -207,6 +344,47 @@
     }
 }
 
+// Masking with 2^bits - 1 is a second way to the unsigned result. The signed one is the same
+// number, less 2^bits when the highest bit that is kept is set.
+TEST_F(BigIntTest, WideTruncationMatchesMasking)
+{
+    for (const char* operand : wideOperands) {
+        for (uint64_t bits : wordEdgeCounts) {
+            SCOPED_TRACE(std::string(operand) + " in " + std::to_string(bits) + " bits");
+            BigInt* value = big(operand);
+            BigInt* masked = BigInt::bitwiseAnd(state, value, BigInt::decrement(state, powerOfTwo(bits)));
+            EXPECT_EQ(text(BigInt::asUintN(state, bits, value)), text(masked));
+            bool signBit = !BigInt::bitwiseAnd(state, value, powerOfTwo(bits - 1))->isZero();
+            BigInt* wanted = signBit ? BigInt::subtraction(state, masked, powerOfTwo(bits)) : masked;
+            EXPECT_EQ(text(BigInt::asIntN(state, bits, value)), text(wanted));
+        }
+    }
+}
+
+// The comparisons of each pair, a number with itself included, must agree with the sign of its
+// difference.
+TEST_F(BigIntTest, WideOrderFollowsTheDifference)
+{
+    for (const char* left : wideOperands) {
+        for (const char* right : wideOperands) {
+            SCOPED_TRACE(std::string(left) + " against " + right);
+            BigInt* a = big(left);
+            BigInt* b = big(right);
+            BigInt* difference = BigInt::subtraction(state, a, b);
+            bool same = difference->isZero();
+            bool less = !same && difference->isNegative();
+            EXPECT_EQ(a->equals(b), same);
+            EXPECT_EQ(a->lessThan(b), less);
+            EXPECT_EQ(a->lessThanEqual(b), less || same);
+        }
+    }
+    // Equality with a double is exact: 2^64 + 1 is not rounded to 2^64 first.
+    EXPECT_TRUE(big("18446744073709551616")->equals(18446744073709551616.0));
+    EXPECT_FALSE(big("18446744073709551617")->equals(18446744073709551616.0));
+    EXPECT_EQ(big("18446744073709551616")->compare(18446744073709551616.0), 0);
+    EXPECT_EQ(big("-340282366920938463463374607431768211456")->compare(-1.5), -1);
+}
+
 TEST_F(BigIntTest, ConversionsAndComparisons)
 {
     // Conversions to 64 bits wrap and do not saturate: 2^64 becomes 0, and -2^63 - 1 wraps round
@@ -214,6 +392,9 @@
     EXPECT_EQ(BigInt::pow(state, big("2"), big("64"))->toInt64(), 0);
     EXPECT_EQ(big("-1")->toUint64(), UINT64_MAX);
     EXPECT_EQ(big("-9223372036854775809")->toInt64(), INT64_MAX);
+    // -(2^64 + 1) wraps to -1, and 2^128 - 1 keeps its low 64 bits, which are all set.
+    EXPECT_EQ(big("-18446744073709551617")->toInt64(), -1);
+    EXPECT_EQ(big("340282366920938463463374607431768211455")->toUint64(), UINT64_MAX);
     // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53. Past the range
     // of a double, as with 2^1024, the result is infinity.
     EXPECT_EQ(big("9007199254740993")->toNumber(), 9007199254740992.0);
@@ -251,6 +432,13 @@
     EXPECT_FALSE(five.abstractEqualsTo(state, Value(ascii("x"))));
     EXPECT_EQ(text(Value(ascii("  0x10 ")).toBigInt(state)), "16");
     EXPECT_EQ(text(Value(true).toBigInt(state)), "1");
+    // 2^64 + 1 and 1 have the same low word, so equality has to look at the whole number.
+    Value wide(big("18446744073709551617"));
+    EXPECT_TRUE(wide.toBoolean());
+    EXPECT_TRUE(wide.strictEqualsTo(state, Value(big("18446744073709551617"))));
+    EXPECT_FALSE(wide.strictEqualsTo(state, Value(big("1"))));
+    EXPECT_TRUE(wide.abstractEqualsTo(state, Value(ascii("18446744073709551617"))));
+    EXPECT_EQ(text(Value(ascii("0x10000000000000001")).toBigInt(state)), "18446744073709551617");
     KestroneTest::ThrownError error = thrown([&] { Value(ascii("1.5")).toBigInt(state); });
     EXPECT_EQ(error.code, ErrorCode::SyntaxError);
     EXPECT_EQ(error.message, "Cannot parse String as BigInt");
